Several date, filter and line-list tests call helpers that hand back a result through a reference or pointer, but do not really check that result. A parser that leaves its validity flag alone still passes the rows expecting false, the time read from a filter date is not compared with anything, and the US date check can pass on a value left over from an earlier call. The tests should fail when such a result is missing, stale or wrong, including the line a refused read leaves behind and the operator character found outside quotes. Existing expectations must stay.

The helpers under test often return two things: a return value and something written through a reference or pointer. The tests check the return value well, but they are careless with the second result. In a few places a helper could stop writing it, and the test would still pass. That is a fault in the test logic itself, so I want to fix it here and leave the helpers alone.

The clearest case is `DateParse`. It declares `valid` as false, calls the parser and compares `valid` with `c.valid`. For a row that expects true, this proves that the parser wrote the flag. For a row such as "1.13.2020", which expects false, it proves nothing, because false is what the variable held before the call.

The simplest cure is to start the flag at `!c.valid`. With "1.13.2020" the variable then starts as true, and only a parser that really writes false gets through. With "12/31/2030" it starts as false, exactly as today. The header promises `*valid` false when the day or month does not exist, so the stricter start asks for nothing beyond the documented behaviour.

The false rows next to that place, "31.2.2020" and "1.13.2020", are both read day first. I want the same outcome pinned for `ParseDateMDY`, since it is a separate entry point with its own flag argument. "2/30/2020" names a day that February lacks, and "13/1/2020" names month 13, so both must give 0.0 together with a false flag. If the month-first parser mixed up the order, "13/1/2020" would become 13 January and the row would fail.

The second weak place is `ParseFilterDate`, at the end of `CaseSwitchAndDeepNesting`. One variable `d` is shared by four calls. The first call reads "3.2.2024 10:30:15", and only its return value is checked. Neither the day nor the time that it writes is compared with anything, so a parser that dropped the seconds, or the whole time, would pass.

The shared variable makes the last check weak as well. The German text "3.2.2024" and the US text "2/3/2024" both mean 3 February 2024. Suppose the US call returned true without writing `d`. Unless one of the refused calls in between had overwritten it, `d` would still hold the first result, about 45325.4377, and `DecodeDayCount` would give 3 February 2024 again. The test would then report the US order as correct although nothing had been read.

I could repair this in place by resetting `d` before each call and adding comparisons after it. That would make a test named for case switching and deep nesting even longer, and each further date would need the same handful of lines. The file already uses parameterised tables with `CaseName` for this kind of input, so a `FilterDate` table is the natural form. Each row gets its own `d`, and a failure names the row.

Each row carries the text, the locale, the expected date and the expected time, and an invalid date means that the text must be refused. All four existing inputs move into the table with their expectations intact: the two accepted texts, the time without its separator, and day 32. The explanations that were failure messages survive as a comment or as row names.

For an accepted row I check the two halves of the day count separately. `std::floor(d)` goes through `DecodeDayCount` and must give the expected date, and the remainder must match the time as a fraction of a day. Taking the floor first means that the check does not depend on how `DecodeDayCount` treats a fraction. It is also no weaker than the present US check, because a whole day count is its own floor, and a value just short of midnight would land on the previous day and fail. This needs `<cmath>`.

The time fraction cannot be compared exactly, because most times of day have no exact binary form and the subtraction from a number around 45000 loses a few low bits. I allow half a second, which is 0.5 / 86400 of a day. That is far above the rounding error, yet small enough to catch a lost second. For "3.2.2024 10:30:15" the expected fraction is 37815 / 86400, about 0.43767. A parser that ignored the 15 seconds would be off by thirty times the tolerance, whereas today it passes.

A few more rows cover the forms that the header describes: no time at all, hours and minutes without seconds, and a US date with a time. I also want one time after noon. "3.2.2024 18:45" must give 45325.78125, so a day count that was rounded instead of carrying its fraction would show up as the wrong day. I leave out two-digit years. The header says that no century is added, so they would lead to day counts far below zero, where splitting off the time is a separate question.

`FindUnquotedChar` follows the same pattern, since it returns an index and reports the character through `found`. A direct test is cheap. For the set "&|" and the text a|b&c, the first hit is index 1 and the character is "|". When a|b stands in double quotes and &c follows, the quoted "|" does not count, so the answer is index 5 and "&". When only the quoted part remains, the result is -1. I do not check `found` in that last case, because the header says nothing about its value there.

The last place is `FileStringList`. The second `ReadLn` is only asserted to succeed, so the line "d" that it hands back in `s` is never compared. The refused read after it is checked by its return value alone, although the header says that it clears `s`. At that moment `s` holds "d" from the previous read, so asserting that it is empty is a real check and not one that holds by accident. After `Reset`, the present test only sees that `Eof` is false, which would also be true with the cursor on the second line. Reading once more and expecting "abc" shows that the cursor is back at the start.

All of these expectations come from the documented contracts of the helpers or from checks that the tests already make, so I expect them to hold with the helpers as they stand. Should one fail, it would point to a helper that does not keep its documented contract, and the remedy would belong in the helper and not in a looser check here. No production code has to change for this, and the existing rows keep their inputs and expected results.

@@ -7,6 +7,8 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace zfw {
 namespace {
@@ -32,7 +34,9 @@
 TEST_P(DateParse, ReadsDayMonthYear)
 {
     const DateCase& c = GetParam();
-    bool valid = false;
+    // The flag starts as the opposite of the expected one, so a parser that does not write it
+    // fails the row.
+    bool valid = !c.valid;
     // The flag and the day count are checked separately, because some rows expect a true flag
     // together with a zero result.
     const double d = c.dmy ? ParseDateDMY(c.text, &valid) : ParseDateMDY(c.text, &valid);
@@ -56,6 +60,8 @@
     {"NotANumber", "a.4.2020", true, QDate(), true},
     {"NoSuchDay", "31.2.2020", true, QDate(), false},
     {"NoSuchMonth", "1.13.2020", true, QDate(), false},
+    {"MonthFirstNoSuchDay", "2/30/2020", false, QDate(), false},
+    {"MonthFirstNoSuchMonth", "13/1/2020", false, QDate(), false},
     {"YearIsAllAfterTheSecondSeparator", "1.2.3.4", true, QDate(), true},
     {"BlankAfterADigit", "3 .4.24", true, QDate(), true},
     {"BlanksBeforeEachPart", " 3. 4. 24", true, QDate(2024, 4, 3), true},
@@ -169,14 +175,6 @@
     EXPECT_FALSE(MatchFilterCondition("ABC", "abc", true, kGerman));
     // Ten thousand open groups are read without exhausting the stack.
     EXPECT_FALSE(MatchFilterCondition(QString(10000, u'(') + "x", "y", true, kGerman));
-    // ParseFilterDate writes the day count it reads into d.
-    double d = 0;
-    EXPECT_TRUE(ParseFilterDate("3.2.2024 10:30:15", kGerman, d));
-    EXPECT_FALSE(ParseFilterDate("3.2.2024 1030", kGerman, d)) << "a time needs its separator";
-    EXPECT_FALSE(ParseFilterDate("32.1.2024", kGerman, d));
-    // In US order "2/3/2024" is month 2, day 3, which gives 3 February 2024.
-    EXPECT_TRUE(ParseFilterDate("2/3/2024", kUs, d));
-    EXPECT_EQ(DecodeDayCount(d), QDate(2024, 2, 3)) << "month first in the US order";
 }
 
 TEST(FilterMatch, QuotedJoinsDecideASimpleConditionWithBothSides)
@@ -191,6 +189,60 @@
     EXPECT_FALSE(MatchFilterCondition("\">5&<10\"", "12", true, kGerman));
     EXPECT_FALSE(CompiledFilterCondition("\">5&<10\"", true, kGerman).matches("12"));
 }
+
+TEST(FilterMatch, FindUnquotedCharReportsTheCharacter)
+{
+    // found starts as a character outside the set, so it has to be written to pass.
+    QChar found = u'?';
+    EXPECT_EQ(FindUnquotedChar("&|", "a|b&c", found), 1);
+    EXPECT_EQ(found, u'|');
+    // The "|" between the quotes does not count, so the "&" at index 5 is the first one.
+    EXPECT_EQ(FindUnquotedChar("&|", "\"a|b\"&c", found), 5);
+    EXPECT_EQ(found, u'&');
+    EXPECT_EQ(FindUnquotedChar("&|", "\"a|b\"", found), -1);
+}
+
+struct FilterDateCase {
+    const char* name;
+    QString text;
+    QLocale locale;
+    QDate date;  // invalid: the text is refused
+    QTime time;
+};
+
+class FilterDate : public ::testing::TestWithParam<FilterDateCase> {};
+
+TEST_P(FilterDate, WritesTheDayAndTheTime)
+{
+    const FilterDateCase& c = GetParam();
+    // Every row has its own d, so no row can pass on a value that another call left behind.
+    double d = -1;
+    ASSERT_EQ(ParseFilterDate(c.text, c.locale, d), c.date.isValid());
+    if (!c.date.isValid())
+        return;
+    // The whole part of the day count is the date and the fraction is the time. Most times have
+    // no exact binary fraction, so half a second is allowed.
+    constexpr double kHalfSecond = 0.5 / 86400;
+    const double day = std::floor(d);
+    EXPECT_EQ(DecodeDayCount(day), c.date);
+    EXPECT_NEAR(d - day, c.time.msecsSinceStartOfDay() / 86400000.0, kHalfSecond);
+}
+
+// In US order "2/3/2024" is month 2, day 3, which gives 3 February 2024. A time needs its
+// separator, so "1030" is refused.
+const FilterDateCase kFilterDates[] = {
+    {"DateOnly", "3.2.2024", kGerman, QDate(2024, 2, 3), QTime(0, 0)},
+    {"HoursAndMinutes", "3.2.2024 10:30", kGerman, QDate(2024, 2, 3), QTime(10, 30)},
+    {"HoursMinutesSeconds", "3.2.2024 10:30:15", kGerman, QDate(2024, 2, 3), QTime(10, 30, 15)},
+    // More than half a day: the time must not round the date up.
+    {"AfterNoon", "3.2.2024 18:45", kGerman, QDate(2024, 2, 3), QTime(18, 45)},
+    {"TimeWithoutSeparator", "3.2.2024 1030", kGerman, QDate(), QTime()},
+    {"NoSuchDay", "32.1.2024", kGerman, QDate(), QTime()},
+    {"MonthFirstInTheUsOrder", "2/3/2024", kUs, QDate(2024, 2, 3), QTime(0, 0)},
+    {"MonthFirstWithTime", "2/3/2024 10:30", kUs, QDate(2024, 2, 3), QTime(10, 30)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FilterDate, ::testing::ValuesIn(kFilterDates), CaseName());
 
 TEST(ExtUtilText, LooksLikeDateUsesTheLocaleSeparator)
 {
@@ -220,10 +272,14 @@
     ASSERT_TRUE(list.ReadLn(s));
     EXPECT_EQ(s, "abc");
     ASSERT_TRUE(list.ReadLn(s));
+    EXPECT_EQ(s, "d");
     EXPECT_TRUE(list.Eof());
     EXPECT_FALSE(list.ReadLn(s)) << "reading past the end is refused";
+    EXPECT_TRUE(s.isEmpty()) << "a refused read clears the line";
     list.Reset();
     EXPECT_FALSE(list.Eof());
+    ASSERT_TRUE(list.ReadLn(s));
+    EXPECT_EQ(s, "abc") << "Reset goes back to the first line";
 }
 }  // namespace
 }  // namespace zfw
